The SessionPassword back-off tests check only at the exact moment a wait ends, so a wait counted from the wrong moment, or a success that moves nextAttempt to the current time, could go unnoticed. They should also pin down both cases well after a wait is over.

The back-off trace sets `now` to `std::max(now, expectedNext)`, so once waits begin, each check happens just as the previous wait ends. At that moment the time of the check and the old `nextAttempt` are the same number. The contract says a failure moves `nextAttempt` to now plus the delay, but from the fourth failure on the trace would equally accept the old `nextAttempt` plus the delay. For the fourth failure at 101 with a delay of 2, both readings give 103.

The test for the right text after an expired wait has the same blind spot. It accepts `kComposed` at 101 and then expects `nextAttempt` to be 101. Code that wrongly set `nextAttempt` to the current time on success would also give 101, so the comment's claim that success does not move it is not really proven there.

I want to keep the exact-moment checks, because they also pin the boundary at which a wait stops refusing. Shifting them all later would lose that, so I add a late check after each sequence instead. In the trace, a failure 1000 seconds after `expectedNext` must still wait 32 seconds and leave `nextAttempt` at `now + 32`. Counting from the old wait would give `expectedNext + 32`, which is 1000 seconds too early. The same check shows that idle time does not shorten the delay, and the failure count must reach 10.

In the other test, the failure at 101 leaves `nextAttempt` at 103. The right text at 110 must then be accepted with 4 failures and `nextAttempt` still at 103, whereas code that copied the current time would give 110. Times only move forward in both tests, as they do on the monotonic clock. The cost is two more key derivations, about a tenth of a second each. The opening comment says back-off is traced at the exact moment each wait ends, so it has to mention the later check too.

@@ -3,7 +3,7 @@
  * how SessionPassword checks attempts, counts failures and makes callers wait, with every time
  * passed in explicitly. The suite derives one SessionPassword in SetUpTestSuite and each test
  * works on a copy, so the failure counts and waits of one test never reach another. Back-off is
- * traced by checking at the exact moment each wait ends.
+ * traced by checking at the exact moment each wait ends, then once more long after the end.
  */
 #include "sessionpassword.h"
 
@@ -128,6 +128,12 @@
     // failure waits 2 (next 103), the fifth waits 4 (next 107), and so on until the cap of 32.
     now = std::max(now, expectedNext);
   }
+  // In the loop a new wait starts just where the previous one ended. A failure long after that end
+  // shows that the wait is counted from the failure itself, and that idle time does not shorten it.
+  now = expectedNext + 1000;
+  EXPECT_EQ(password.check(u"wrong", now), Result::wait(32));
+  EXPECT_EQ(password.failures(), 10);
+  EXPECT_EQ(password.nextAttempt(), now + 32);
 }
 
 TEST_F(SessionPasswordTest, WaitRefusesEvenTheRightTextAndChangesNothing) {
@@ -170,6 +176,11 @@
   EXPECT_EQ(password.nextAttempt(), 101);
   // The count carries on where it was: the next failure waits 2 seconds.
   EXPECT_EQ(password.check(u"wrong", 101), Result::wait(2));
+  // The success at 101 came at nextAttempt itself. One well after the wait's end at 103 shows that
+  // nextAttempt is not moved to the time of the check.
+  EXPECT_EQ(password.check(kComposed, 110), Result::accepted());
+  EXPECT_EQ(password.failures(), 4);
+  EXPECT_EQ(password.nextAttempt(), 103);
 }
 
 TEST_F(SessionPasswordTest, EmptyAttemptCountsAsAFailure) {
